When an instrument record has two targets whose dyes share a channel, the converted experiment keeps only the later target. A well that names the earlier one then loses that channel without any sign, although it was measured there. Such a well should keep its channel in both the format-1 and the format-3 conversion. The channel should still show the later target's name and dye. A well should also list each channel only once, and an empty target name in a well should never match an unused channel. Names that resolve today must keep resolving to the same channel.

The document holds one target per channel, while an instrument record holds a free list of targets, each with a dye number. convertTargets writes each entry to exp.targets at channel - 1, and its own comment says that a later target on the same channel replaces the earlier one. That is a sensible rule for what the document shows, since there is only one name and one fluorophore to fill in per channel.

The trouble comes one step later. targetIndices resolves a well's target names by searching exp.targets, which by then holds only the surviving names. A name that was overwritten matches nothing, and the loop moves on as if the record had never defined it. So a well can refer to a perfectly valid target of its own record and still end up without that target's channel.

Take a record with target A and then target B, whose dyes both give channel 1. A first well names A and a second well names B. Under the present code exp.targets[0].name is B, the second well gets channels [0], and the first well gets an empty list. The first well passes the check for used wells, because its name list is not empty, so it appears in the document as a well with no channels at all. Nothing tells the user that a channel is missing.

The same search has two smaller faults. Channels without a target keep the empty name of a default TargetInfo, so an empty string in a well's name list compares equal to the first unused channel. If only channel 1 is occupied, a well with the names A and "" gets [0, 1] today, where 1 is a channel that no target uses. Also, a name listed twice gives its index twice, because nothing checks whether the index is already in the list.

The cause of the main fault is that exp.targets serves two purposes: it is the document's output and also the lookup table for wells. The first purpose loses information by design, while the second needs all of it. I want to separate them, so that the names are indexed while the record's full target list is still at hand.

I therefore replace both functions with one small class, TargetPlacement, built from the record's entries and the format. Its constructor applies the same channel check and the same replacement rule as convertTargets, and it also remembers each accepted name with its position. From that it builds a hash from name to position. targets() gives the document's list, and positionsOf() resolves a well's names.

The order in which names enter the hash matters, because the same name can occur on more than one channel. Today the lowest channel whose surviving target has the name wins. I index the surviving targets first, in channel order, and then all placed targets in record order, and addName keeps the first position recorded for a name. Every non-empty name that resolves today therefore resolves to the same position. The second pass only supplies names that currently find nothing. If a replaced name occurs on several channels and survives on none of them, its first place in the record decides.

I considered changing the replacement rule so that the earlier target stays. That would only move the loss to the wells naming the later target, and it would change the name the document shows. Joining both names into one text for the channel would invent a target that the record does not contain. I also thought about dropping the replaced target's wells, but they hold measured data, so that is the opposite of what is wanted.

Once replaced names resolve, duplicates become more than a curiosity. A well that names both A and B in the example would now find position 0 twice. Today it gets [0], because A is dropped and B matches. So positionsOf() appends a position only if the list does not contain it yet, and that well still gets [0]. The order of the remaining positions follows the order of the well's names, as before.

With the new code, the first well in the example gets [0], the second well gets [0], and exp.targets[0] still carries B's name and dye name. The well with A and "" gets [0], because addName never stores an empty name. A well that names a target whose dye has no usable channel still gets nothing for it, since such an entry is skipped before it is placed. A name absent from the record is ignored as well.

Both convertInstrumentExperiment overloads repeat the same sequence of steps, and each would now have to build the placement, take the targets from it and hand it to convertWells. If one of them got that wrong, the two formats would treat the same record differently. I move the shared sequence into a template, convertRecord, which takes the format, the interleaving flag and the function that fills the format-specific well fields. The overloads then state only what differs between them.

Two of those differences need care. Format 1 sets the droplet work type to 0 explicitly, and ExperimentInfo already defaults that field to DropletWorkType(0), so leaving it alone gives the same value. Format 3 takes it from the record only for layout 1, so that overload assigns it to the result after the shared conversion. The grid rule also stays as it is: format 1 is always interleaved, and format 3 is interleaved unless the layout is 1.

Outside this code nothing has to change. The configuration file parser calls the two overloads with the same arguments and gets an ExperimentInfo back. The two analysis file parsers call dyeChannel directly, and its result is untouched; only its comment needs the new name of the code that skips channel 0. The opening comment, which says that wells look up names in exp.targets, must be corrected too.

A test should build a record with two targets on one channel and check, for both formats, that the well naming the replaced target has that channel while exp.targets shows the later name. It should also cover a well that names both targets and expects a single position, and a well with an empty name beside a real one. A last useful case is a name that is replaced on one channel but survives on a higher one: the surviving channel must win, because that is today's result.

@@ -3,11 +3,14 @@
  * and turns it into an ExperimentInfo. The readRecord overloads each read one entry, and
  * readContainer uses them for lists. Conversion maps dye numbers to channels through the dye
  * tables, adds samples once by name, orders the used wells by layout index and remaps stage types.
- * Targets are converted before wells, because a well's channels are found by looking up target
- * names in exp.targets.
+ * Targets are placed on channels before the wells are converted. A well's channels come from that
+ * placement and not from exp.targets, so a well naming a target that lost its place to a later one
+ * on the same channel still gets the channel.
  */
 #include "instrumentexperiment.h"
 #include "model/experimentcfgmgr.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,7 +60,7 @@
 int dyeChannel(InstrumentFormat format, qint32 dye)
 {
     const DyeTableRow *row = findDye(format, dye);
-    // Unknown dyes give channel 0, which convertTargets skips.
+    // Unknown dyes give channel 0, which TargetPlacement skips.
     return row ? row->channel : 0;
 }
 
@@ -185,19 +188,66 @@
 
 namespace {
 
-void convertTargets(const QList<InstrumentTargetEntry> &entries, InstrumentFormat format,
-                    ExperimentInfo &exp)
-{
-    for (const InstrumentTargetEntry &t : entries) {
-        const int channel = dyeChannel(format, t.dye);
-        // This drops the empty row 0, unknown dyes (channel 0) and any channel beyond PerChannel.
-        if (channel < 1 || channel > PerChannel)
-            continue;
-        // A later target on the same channel replaces the earlier one.
-        exp.targets[channel - 1].name = t.name;
-        exp.targets[channel - 1].fluorophore = dyeName(format, t.dye);
-    }
-}
+// Where the targets of one record end up. The document has one target per channel, while a record
+// may put several on the same channel. The names that lose their place are remembered too, because
+// a well naming one of them was still measured on that channel.
+class TargetPlacement {
+public:
+    TargetPlacement(const QList<InstrumentTargetEntry> &entries, InstrumentFormat format)
+        : m_targets(PerChannel)
+    {
+        QVector<QPair<QString, int>> placed; // target name, position in m_targets
+        for (const InstrumentTargetEntry &t : entries) {
+            const int channel = dyeChannel(format, t.dye);
+            // This drops the empty row 0, unknown dyes (channel 0) and any channel beyond
+            // PerChannel.
+            if (channel < 1 || channel > PerChannel)
+                continue;
+            // A later target on the same channel replaces the earlier one.
+            m_targets[channel - 1].name = t.name;
+            m_targets[channel - 1].fluorophore = dyeName(format, t.dye);
+            placed.append(qMakePair(t.name, channel - 1));
+        }
+        // The targets that kept their place come first, in channel order, so a name found among
+        // them never resolves to a channel where it was replaced.
+        for (int i = 0; i < m_targets.size(); ++i)
+            addName(m_targets.at(i).name, i);
+        // What this adds are the replaced names, in record order.
+        for (const auto &p : qAsConst(placed))
+            addName(p.first, p.second);
+    }
+
+    // One entry per channel, at channel - 1; unused channels have an empty target.
+    const QVector<TargetInfo> &targets() const { return m_targets; }
+
+    // Positions in targets() of the named targets, in the order of the names. Names the record
+    // does not place are dropped and each position is listed once, so there can be fewer
+    // positions than names.
+    QList<quint32> positionsOf(const QStringList &names) const
+    {
+        QList<quint32> positions;
+        for (const QString &name : names) {
+            const auto it = m_positions.constFind(name);
+            if (it == m_positions.constEnd())
+                continue;
+            // Two names can share a channel when one target replaced the other.
+            if (!positions.contains(it.value()))
+                positions.append(it.value());
+        }
+        return positions;
+    }
+
+private:
+    void addName(const QString &name, int position)
+    {
+        // An empty name would stand for every unused channel. Otherwise the first position wins.
+        if (!name.isEmpty() && !m_positions.contains(name))
+            m_positions.insert(name, quint32(position));
+    }
+
+    QVector<TargetInfo> m_targets;
+    QHash<QString, quint32> m_positions;
+};
 
 void convertSamples(const QList<InstrumentSampleEntry> &entries, ExperimentInfo &exp)
 {
@@ -208,22 +258,6 @@
         if (!known)
             exp.samples.append(SampleInfo{s.name});
     }
-}
-
-QList<quint32> targetIndices(const QStringList &names, const QVector<TargetInfo> &targets)
-{
-    QList<quint32> indices;
-    for (const QString &name : names) {
-        for (int i = 0; i < targets.size(); ++i) {
-            // The first target with the name wins. Names without a matching target are dropped, so
-            // there can be fewer indices than names.
-            if (targets.at(i).name == name) {
-                indices.append(quint32(i));
-                break;
-            }
-        }
-    }
-    return indices;
 }
 
 void convertMethod(const QList<MethodStageInfo> &stages, ExperimentInfo &exp)
@@ -249,9 +283,11 @@
 }
 
 // The used wells of a record (target names and a sample name), ordered by layout index.
-// `fill` completes the fields that differ between the formats.
+// `placement` resolves the target names to channels, and `fill` completes the fields that differ
+// between the formats.
 template <typename Entry, typename Fill>
-void convertWells(const QVector<Entry> &entries, bool interleaved, ExperimentInfo &exp, Fill fill)
+void convertWells(const QVector<Entry> &entries, bool interleaved,
+                  const TargetPlacement &placement, ExperimentInfo &exp, Fill fill)
 {
     // Pairs sort by layout index and then by grid position.
     QVector<QPair<int, int>> used; // layout index, grid position
@@ -273,7 +309,7 @@
         w.id = ++id;
         w.position = layoutPositionText(u.first);
         w.comment = e.text;
-        w.channels = targetIndices(e.targetNames, exp.targets);
+        w.channels = placement.positionsOf(e.targetNames);
         w.sampleName = e.sampleName;
         // Runs before naming so that generateWellName sees the format-3 prefix; format 1 leaves
         // the prefix at its default.
@@ -283,50 +319,51 @@
     }
 }
 
-} // namespace
-
-ExperimentInfo convertInstrumentExperiment(const InstrumentExperiment1 &record)
-{
+// The conversion both formats share. The dropletWorkType is left at its default of 0, because
+// only one layout of format 3 stores it.
+template <typename Record, typename Fill>
+ExperimentInfo convertRecord(const Record &record, InstrumentFormat format, bool interleaved,
+                             Fill fill)
+{
+    const TargetPlacement placement(record.targets, format);
     ExperimentInfo exp;
     exp.name = record.name;
     exp.comment = record.comment;
     exp.blocksType = BlocksType(record.blocksType);
     exp.expType = ExperimentType(record.expType);
-    // Format 1 carries no droplet work type.
-    exp.dropletWorkType = DropletWorkType(0);
     exp.reagentsType = ReagentsType(record.reagentsType);
-    convertTargets(record.targets, InstrumentFormat::Format1, exp);
+    exp.targets = placement.targets();
     convertSamples(record.samples, exp);
-    // A format-1 grid is always interleaved.
-    convertWells(record.wells, true, exp, [](const InstrumentWellEntry1 &e, WellInfo &w) {
+    convertWells(record.wells, interleaved, placement, exp, fill);
+    convertMethod(record.stages, exp);
+    return exp;
+}
+
+} // namespace
+
+ExperimentInfo convertInstrumentExperiment(const InstrumentExperiment1 &record)
+{
+    // A format-1 grid is always interleaved. Format 1 carries no droplet work type.
+    return convertRecord(record, InstrumentFormat::Format1, true,
+                         [](const InstrumentWellEntry1 &e, WellInfo &w) {
         w.plateIndex = 0;
         w.drpltVolume = e.drpltVolume;
         w.drpltSum = e.drpltSum;
     });
-    convertMethod(record.stages, exp);
-    return exp;
 }
 
 ExperimentInfo convertInstrumentExperiment(const InstrumentExperiment3 &record, int version)
 {
     const bool layout1 = version == 1;
-    ExperimentInfo exp;
-    exp.name = record.name;
-    exp.comment = record.comment;
-    exp.blocksType = BlocksType(record.blocksType);
-    exp.expType = ExperimentType(record.expType);
-    exp.dropletWorkType = DropletWorkType(layout1 ? record.dropletWorkType : 0);
-    exp.reagentsType = ReagentsType(record.reagentsType);
-    convertTargets(record.targets, InstrumentFormat::Format3, exp);
-    convertSamples(record.samples, exp);
     // The grid of layout 1 is taken directly; the grid of layout 0 is interleaved.
-    convertWells(record.wells, !layout1, exp, [](const InstrumentWellEntry3 &e, WellInfo &w) {
+    ExperimentInfo exp = convertRecord(record, InstrumentFormat::Format3, !layout1,
+                                       [](const InstrumentWellEntry3 &e, WellInfo &w) {
         w.prefix = e.prefix;
         w.plateIndex = e.plateIndex;
         w.drpltVolume = e.drpltVolume;
         w.drpltSum = e.drpltSum;
     });
-    convertMethod(record.stages, exp);
+    exp.dropletWorkType = DropletWorkType(layout1 ? record.dropletWorkType : 0);
     return exp;
 }
 
